The progress bar tests say little about what the bar looks like on screen. The solid bar is drawn only when horizontal and half done, so a vertical bar, an empty one or a full one could be painted wrongly without a test failing. The percent text is never checked as drawn either. Please cover the solid bar's painting from empty to full in both shapes, and the percent text being shown and hidden. The tests also repeat the same bar set-up, which should be stated once. Every existing check has to stay.

The tests that look at pixels today are narrow. HalfABarIsDrawnInBarColour builds one bar of 200 by 24 pixels, sets it to 50 percent and reads three points: (40, 22) must be clBlue, (180, 22) must be clYellow, and (10, 10) must be the border's clBtnShadow. The segment test also paints bars, but only in the bsLED style, and it compares one bar with another. A fault in the solid bar that spares the horizontal half-done case therefore goes unnoticed.

The vertical shape is the clearest gap. ShapeAndStyleSettings resizes a bar to 20 by 100 and expects Orientation to report orVertical, but it takes no snapshot. The property could be right while the painting ignores it or fills nothing at all. The ends of the range are open as well, because no solid bar is painted at 0 or at 100 percent, which is where rounding and off-by-one mistakes usually appear.

The percent text has the same problem. ShowPercent is checked as a value after a style change, and HalfABarIsDrawnInBarColour switches it off so that the text cannot disturb its points. No test checks that the switch changes a single pixel.

Before adding more tests that paint, I want to deal with the set-up. Four tests begin with the same Add call for a 200 by 24 bar at (10, 10), and the ledBar lambda makes the same bar at another top. The lambda and the half-bar test also repeat the same unthemed look: blue on yellow at 50 percent. Two more painting tests would add two more copies of it, so the fixture class is the natural home. AddBar gives the plain bar, and AddPaintedBar gives the one whose pixels can be predicted.

The alternative is to leave the existing tests alone and write a lambda in each new one, as the segment test does. That hides the common look inside separate bodies, and a later change to the colours or the theme setting would have to be repeated in each. A fixture method can call Add just as the test bodies do. The top is a parameter with a default of 10, because the segment test needs a second bar at 50. The ledBar lambda stays, since the LED style is the one thing it adds. It now sets the style after the colours and the percent. Both bars go through the same sequence, so the comparison between them is still fair.

For the growth of the bar I prefer counting pixels to reading points at each percent. I know that Snapshot::Count returns the number of pixels of a colour inside a rectangle, which suits this well. A point check on a half-done vertical bar would have to assume whether it fills from the top or from the bottom, and nothing in these tests settles that. A count that must rise from one percent to the next holds for either direction. It also avoids fixing an exact number that depends on the border width.

The first case uses the rectangle from (10, 10) to (210, 34), which is 4800 pixels including the border. At 0 percent the count of clBlue must be 0. At 25, 50, 75 and 100 percent it must be strictly larger each time. Under the present tests only the 50 percent state of this shape is painted as a solid bar, so a bar that stayed half blue at 75 percent would pass. Under the new test it fails at 75, because the count does not exceed the previous one.

The second case uses the rectangle from (10, 10) to (34, 70), which is 24 wide and 60 high. I keep it this short on purpose: the segment test already reads pixels down to a y of 73, so the tall bar stays within an area that is known to be captured. The test also expects orVertical here, so a failure shows whether the shape or the painting is at fault. The checks on the count are the same as for the wide bar.

A rising count alone would accept a bar that stops short at 100 percent, so the full bar also gets two point checks. They lie 10 pixels in from the top left and bottom right corners: (20, 20) and (200, 24) for the wide bar, (20, 20) and (24, 60) for the tall one. Both points must be clBlue. They are near the two ends in either shape, and 10 pixels should be clear of any border the bar draws. I do not demand that no yellow is left at 100 percent, because that would tie the test to how the frame meets the bar.

The text needs a different measure, since smoothed letters may contain few pixels of the exact font colour. Counting the untouched background is sturdier. At 10 percent the filled part ends well to the left of the middle of the bar, where the text probably sits, so the letters cover clYellow only. Hiding the percent must therefore raise the count of yellow pixels, and showing it again must bring back the first count exactly. At 50 percent the text would straddle the edge of the fill, where gains and losses of yellow could cancel out.

Themes have to be off in both new tests, because a themed bar need not use these two colours at all. AddPaintedBar takes care of that. The growth test also hides the percent, since letters in the bar colour would otherwise count as bar at 0 percent. The tests that never look at pixels use AddBar and start from the default colours and theme setting, so their bars are created as before.

No existing expectation changes, and the program itself is not touched. The half-bar test keeps its points and only takes its bar from the fixture. What still has to be confirmed by running is the vertical painting, which no test here has exercised before. I expect it to pass, because a percent that rises in steps of 25 should cover visibly more of a bar 60 pixels high.

@@ -7,10 +7,23 @@
 
 namespace {
 
-class ProgressBarTest : public FormTest {};
+class ProgressBarTest : public FormTest {
+protected:
+    // A bar of 200 x 24 pixels at (10, top).
+    TUiProgressBar* AddBar(int top = 10) { return Add<TUiProgressBar>(10, top, 200, 24); }
+    // The same without themes, in blue on yellow and half done: its pixels can be foretold.
+    TUiProgressBar* AddPaintedBar(int top = 10) {
+        TUiProgressBar* bar = AddBar(top);
+        bar->SetThemeAware(false);
+        bar->SetBarColor(clBlue);
+        bar->SetBackColor(clYellow);
+        bar->SetPercent(50);
+        return bar;
+    }
+};
 
 TEST_F(ProgressBarTest, PercentFollowsThePartsDone) {
-    auto* bar = Add<TUiProgressBar>(10, 10, 200, 24);
+    TUiProgressBar* bar = AddBar();
     std::vector<int> changes;
     bar->OnChange = [&](TObject*, int percent) { changes.push_back(percent); };
     bar->SetTotalParts(3);
@@ -40,7 +53,7 @@
 
 // A step too large to add stops at the total: it does not wrap round to fewer parts done.
 TEST_F(ProgressBarTest, AStepPastTheLargestCountCompletesTheBar) {
-    auto* bar = Add<TUiProgressBar>(10, 10, 200, 24);
+    TUiProgressBar* bar = AddBar();
     bar->SetTotalParts(10);
     bar->SetPartsComplete(5);
     bar->IncParts(UINT32_MAX);
@@ -49,7 +62,7 @@
 }
 
 TEST_F(ProgressBarTest, ShapeAndStyleSettings) {
-    auto* bar = Add<TUiProgressBar>(10, 10, 200, 24);
+    TUiProgressBar* bar = AddBar();
     EXPECT_EQ(bar->Orientation(), orHorizontal);
     bar->SetBounds(10, 10, 20, 100);
     EXPECT_EQ(bar->Orientation(), orVertical);
@@ -67,12 +80,8 @@
 // and the bar looks as one set to that bound.
 TEST_F(ProgressBarTest, SegmentCountStaysInItsRange) {
     auto ledBar = [this](int top) {
-        auto* bar = Add<TUiProgressBar>(10, top, 200, 24);
-        bar->SetThemeAware(false);
+        TUiProgressBar* bar = AddPaintedBar(top);
         bar->SetBarStyle(bsLED);
-        bar->SetBarColor(clBlue);
-        bar->SetBackColor(clYellow);
-        bar->SetPercent(50);
         return bar;
     };
     TUiProgressBar* bar = ledBar(10);
@@ -94,16 +103,52 @@
 }
 
 TEST_F(ProgressBarTest, HalfABarIsDrawnInBarColour) {
-    auto* bar = Add<TUiProgressBar>(10, 10, 200, 24);
-    bar->SetThemeAware(false);
+    TUiProgressBar* bar = AddPaintedBar();
     bar->SetShowPercent(false);
-    bar->SetBarColor(clBlue);
-    bar->SetBackColor(clYellow);
-    bar->SetPercent(50);
     Snapshot shot(form);
     EXPECT_EQ(shot.At(40, 22), ColorToRGB(clBlue));
     EXPECT_EQ(shot.At(180, 22), ColorToRGB(clYellow));
     EXPECT_EQ(shot.At(10, 10), ColorToRGB(clBtnShadow)) << "the lowered outer border";
 }
 
+// In either shape an empty bar has none of the bar colour, each further step shows more of it
+// and a full bar reaches both ends.
+TEST_F(ProgressBarTest, BarColourGrowsWithThePercentInBothShapes) {
+    TUiProgressBar* bar = AddPaintedBar();
+    bar->SetShowPercent(false);
+    const struct {
+        TRect bounds;
+        TOrientation orientation;
+    } cases[] = {{TRect(10, 10, 210, 34), orHorizontal}, {TRect(10, 10, 34, 70), orVertical}};
+    for (const auto& c : cases) {
+        const TRect& r = c.bounds;
+        bar->SetBoundsRect(r);
+        EXPECT_EQ(bar->Orientation(), c.orientation);
+        bar->SetPercent(0);
+        EXPECT_EQ(Snapshot(form).Count(r, clBlue), 0);
+        int painted = 0;
+        for (uint16_t percent : {25, 50, 75, 100}) {
+            bar->SetPercent(percent);
+            const int before = painted;
+            painted = Snapshot(form).Count(r, clBlue);
+            EXPECT_GT(painted, before) << percent << " percent";
+        }
+        Snapshot full(form);
+        EXPECT_EQ(full.At(r.Left + 10, r.Top + 10), ColorToRGB(clBlue));
+        EXPECT_EQ(full.At(r.Right - 10, r.Bottom - 10), ColorToRGB(clBlue));
+    }
+}
+
+// At 10 percent the text stands on the background alone: hidden, it uncovers what it hid.
+TEST_F(ProgressBarTest, ShownPercentIsDrawnOverTheBackground) {
+    TUiProgressBar* bar = AddPaintedBar();
+    bar->SetPercent(10);
+    const TRect r = bar->BoundsRect();
+    const int besideText = Snapshot(form).Count(r, clYellow);
+    bar->SetShowPercent(false);
+    EXPECT_GT(Snapshot(form).Count(r, clYellow), besideText);
+    bar->SetShowPercent(true);
+    EXPECT_EQ(Snapshot(form).Count(r, clYellow), besideText);
+}
+
 }  // namespace
